A name that gives the encoded size first and the size it was made from second, such as "Film.720p.from.1080p" or "720p (from 1080p)", comes out as 1080p and is not marked as downscaled. It should keep the lower size and be marked as downscaled, as "1080p to 720p" already is. Otherwise the release is listed at a resolution it does not have.

At present isDownscaleFrom recognises one word order only: the source size first, then "to", "->" or ">", then a lower size. It returns false as soon as tier is not below state.info.screenSize. When the lower size is written first and "from" introduces the source, the second span has the higher tier, so that check rejects it. The span then reaches the general branch, whose comment says that among sizes of one kind the highest tier wins. That rule is right for two unrelated sizes and wrong here, because "from" says the higher one is only the origin.

Take "Film.720p.from.1080p". The first span sets screenSize to p720 and leaves lastResolutionEnd at 9. The second span begins at 15, so the gap is ".from.", which is 6 bytes long. Under the present lines tier p1080 is not below p720, the general branch raises screenSize to p1080, and downscaled stays unset. Under the new lines isDownscaleSource sees a higher tier and a matching gap, so screenSize stays p720, downscaled becomes true, and a downscaled origin is recorded on the "1080p" span. "1080p to 720p" still gives p720 and downscaled through isDownscaleFrom.

I considered adding "from" to the existing connective pattern, but the two orders need opposite tier comparisons and opposite outcomes: in one the new span supplies the size, in the other it must not. A separate predicate keeps that clear. Both need the same gap test, so I move it into followsLastSize, with the same limit of 8 bytes, and pass the pattern in. The optional opening bracket in the new pattern covers "720p (from 1080p)", whose gap " (from " is 7 bytes and still fits. The new branch has to come before the general one, otherwise the highest-tier rule would still decide.

The trailing connective needs the same word. If the segmenter returns "720p from" as one span, lastResolutionEnd would otherwise lie after "from", and the gap to the next size would hold only a separator. I therefore add "from" to trailingConnective and "mM" to the bytes that mayEndWithAnyOf checks, since without those bytes the pattern would never run on such a text. The comment that lists the possible last characters changes too. With "720p (from" the match starts at "from", and because the bracket is optional in the gap pattern, that form works as well.

Tests should pin down p720 and downscaled for the dotted and the bracketed form, and for a first span that swallowed "from". They should also hold the limits: "1080p from 1080p" has equal tiers and "2160p from 1080p" is an upscale, so neither may be marked as downscaled. Two sizes with no connective between them, such as "720p 1080p", must still give p1080. A word size is worth one case: "FHD from 2160p" now keeps the FHD tier, where the digits rule would probably have replaced it with p2160 before.

@@ -61,15 +61,28 @@
     }
 }
 
+// The short gap between the last resolution span and this one matches the connective.
+bool followsLastSize(const MappingState& state, const SegmentedSpan& span, const text::Regex& connective) {
+    const std::int32_t gapStart = state.lastResolutionEnd;
+    if (gapStart < 0 || span.begin < gapStart || span.begin - gapStart > 8) return false;
+    const std::string_view gap = state.name.substr(static_cast<std::size_t>(gapStart),
+                                                   static_cast<std::size_t>(span.begin - gapStart));
+    return matches(gap, connective);
+}
+
 // "1080p to 720p", "1080p -> 720p": a source size written down to a lower one.
 bool isDownscaleFrom(const MappingState& state, const SegmentedSpan& span, ResolutionTier tier) {
-    const std::int32_t gapStart = state.lastResolutionEnd;
-    if (gapStart < 0 || tier == ResolutionTier::none || tier >= state.info.screenSize) return false;
-    if (span.begin < gapStart || span.begin - gapStart > 8) return false;
+    if (tier == ResolutionTier::none || tier >= state.info.screenSize) return false;
     static const text::Regex isDownscaleConnective(R"(^[ ._\-]*(?:to|->|>)[ ._\-]*$)", true);
-    const std::string_view gap = state.name.substr(static_cast<std::size_t>(gapStart),
-                                                   static_cast<std::size_t>(span.begin - gapStart));
-    return matches(gap, isDownscaleConnective);
+    return followsLastSize(state, span, isDownscaleConnective);
+}
+
+// "720p from 1080p", "720p (from 1080p)": the source size written after the
+// lower one that was made from it.
+bool isDownscaleSource(const MappingState& state, const SegmentedSpan& span, ResolutionTier tier) {
+    if (state.info.screenSize == ResolutionTier::none || tier <= state.info.screenSize) return false;
+    static const text::Regex isSourceConnective(R"(^[ ._\-]*[(\[]?from[ ._\-]*$)", true);
+    return followsLastSize(state, span, isSourceConnective);
 }
 
 // Three digits in a row: a number of lines or a width, not "4K" or "FHD".
@@ -102,6 +115,10 @@
         info.downscaled = true;
         state.screenSizeFromDigits = state.screenSizeFromDigits || statesSizeInDigits(text);
         state.builder.record(Field::downscaled, "yes", span, text);
+    } else if (isDownscaleSource(state, span, tier)) {
+        // The lower size before it stays the size of the release.
+        info.downscaled = true;
+        state.builder.record(Field::downscaled, "yes", span, text);
     } else if (tier != ResolutionTier::none) {
         // A size in digits outranks one a word gives ("4K ... 1080p", "720p
         // ... FHD"); among sizes of one kind the highest tier wins.
@@ -115,11 +132,11 @@
     }
 
     // A connective the span swallowed ("1080p to") belongs to the gap before
-    // the next size. Every connective ends in "o" or ">".
-    static const text::Regex trailingConnective(R"([ ._\-]*(?:to|->|>)$)", true);
+    // the next size. Every connective ends in "o", "m" or ">".
+    static const text::Regex trailingConnective(R"([ ._\-]*(?:to|from|->|>)$)", true);
     state.lastResolutionEnd = span.end;
     const text::Match connective =
-        convert::mayEndWithAnyOf(text, "oO>") ? trailingConnective.match(text) : text::Match{};
+        convert::mayEndWithAnyOf(text, "oOmM>") ? trailingConnective.match(text) : text::Match{};
     if (connective.matched) {
         state.lastResolutionEnd -= static_cast<std::int32_t>(text.size() - connective.capturedStart(0));
     }
